The area skill tests check the effect kind and radius of every class and skill pair only at level 1 with one listed target. Many checks at higher levels, or with more targets, look at the damage and leave the radius out, so a radius that stops growing with the skill's level could go unnoticed. Hold those checks to the same kind and radius per pair, stated once. Cover levels 1 to 10 for the skills whose radius comes from their area, and the target limits of 1/76, 4/58, 8/76 and 9/76 at each level.

The kind and radius of an area attack decide what the attack does and whom it reaches, so they matter as much as the damage. Today the full statement of them sits inside EveryPairGivesItsKindAndRadius, as a local table of class, number, kind and radius. That test evaluates each pair with Skill(c.number, 1, ...) and am.count = 1, and it computes the expected radius from ValuesOf(c.classCode, c.number, 0). It therefore says nothing about the second to tenth level.

RowsFillTheRecords does check kind and radius beyond level 1, but it has its own copy of the facts for nine pairs. It also uses its own codes: -2 for the skill's area and -1 for the area plus 340, while the other table has RAREA as -2 and RAREA_340 as -4. The same fact is thus written twice in two notations, and a reader has to translate between them.

The other tests of the rows are uneven. ValueRowsAtBothEnds compares only area.damage, although it takes its level from c.level. MagicianFireShareAndBoost evaluates 7/29 at level 4 and checks the kind 100, both damages and the hit flags, but not the radius. The poison cloud test and the magic line test check the kind and the damage and leave the radius out as well.

Take 7/29 as an example. Its row says kind 100 and RAREA, so at level 4 the radius should be ValuesOf(7, 29, 3).area. If the evaluation used the area of level 1 there, every present assertion in MagicianFireShareAndBoost would still hold, and the level 1 check of the pair would hold too. With the radius compared at level 4, that mistake fails as soon as the two areas differ.

A second example is 4/58, whose row says kind 106 and RKEEP. The poison cloud test lists as many targets as the count line allows and expects kind 106, damage 75 and flags 0x60000. A radius of, say, 90 would pass there now. Under the new check the expected radius is 200, the value Evaluate puts in the record before the call.

I move the table to namespace scope as PAIR_SHAPES, with the radius codes beside it and a small RadiusAt that turns a row and a level into a number. The fixture gets ExpectShape, which finds the row of a pair and compares area.effectKind and area.radius with it. A test that has just evaluated a skill then needs one line, and a pair missing from the table fails the assertion instead of being skipped silently.

The obvious alternative is to add kind and radius columns to each test's own table, as RowsFillTheRecords has them. That would spread further copies of the same facts, and a change to one pair would have to be repeated in several places. Another way is to loop over the levels inside EveryPairGivesItsKindAndRadius and leave the rest alone. That would miss the combinations of rolls, stat and further power that the other tests set up.

The numbers in the table stay plain numbers. The combat rules have names for the effect kinds, but a test that took its expectation from those names would follow any change of their values. The present table pins 2, 101 or 106 themselves, and I keep it that way. The row for 4/91 keeps its kind of -1, which means that the record's own kind stays, and ExpectShape reads that as 0 because Evaluate starts from an empty record.

In RowsFillTheRecords the kind and radius columns go away and ExpectShape takes their place. I compared the nine rows with the shared table to be sure that no expectation changes. For instance, {2, 27, 3, 0, -2, ...} becomes kind 0 with RAREA, so the radius is still the area at level 3, and {3, 61, 1, 0, -1, ...} becomes RAREA_340, so it is still the area plus 340. The rows that named 200 are all RKEEP, and 1/45 keeps its own 70.

The level growth gets its own test, RadiusFromTheAreaFollowsTheLevel. It goes through the rows marked RAREA, RAREA_340 or RAREA_COUNT and evaluates each at levels 1 to 10. I leave the fixed radii and the kept ones out of the sweep, because they have no growth to pin, and two of the fixed ones, 3/58 and 7/43, also need a weapon kind or a running effect entry. EveryPairGivesItsKindAndRadius already sets these up and still covers them at level 1.

The radius with RAREA_COUNT is the area times the count line, so it depends on the same line that probably limits the target list of 8/76. That makes the limit worth checking beside the radius. FullTargetListsKeepKindAndRadiusAtEveryLevel takes the four rows 1/76, 4/58, 8/76 and 9/76, lists as many targets as they allow at each level, and expects one more to be refused. In the present lines the poison cloud test makes that refusal check only at level 1.

One of those rows differs: 1/76 accepts one target more than its count line, probably to leave room for the main target, while the others stop at the line itself. The test states this as a spare value per row instead of hiding it in a special case. It also asserts that the count line is above zero before it uses it, since a skill without such a line would otherwise turn the check into one about an empty list.

The expected radius comes from ValuesOf, which the evaluation probably reads as well, so these checks cannot notice a wrong number in the skill data itself. They can notice a row that takes the wrong level, the wrong rule or no radius at all. That is the same trade the present tables make.

Little else has to change. Evaluate now takes its 200 from HANDLER_RADIUS, so the value that RKEEP expects and the value put in the record cannot drift apart. The existing damage and flag checks stay as they are in each touched test, and so do the literal kinds 100, 103 and 106, because they are cheap and can be read on the spot. Only test code is involved, and it calls nothing beyond the fixture, ValuesOf, the LEVELS constant and its own helpers.

@@ -11,6 +11,75 @@
 
 using namespace skill_evaluation_test;
 using skill_eval::ValuesOf;
+
+// The radius in the area record before the evaluation, as the handler leaves it.
+constexpr int HANDLER_RADIUS = 200;
+
+// Where a row takes the area's radius from; any other number is a fixed radius.
+enum {
+    RAREA = -2,       // the skill's area at the level
+    RKEEP = -3,       // the handler's stays
+    RAREA_340 = -4,   // the skill's area and 340 more
+    RAREA_COUNT = -5, // the skill's area times its count line
+};
+
+// Every pair of class and skill number the evaluation's table holds, with the kind and radius it
+// gives.
+struct PairShape {
+    int classCode, number;
+    int kind; // -1: the record's own stays
+    int radius;
+};
+constexpr PairShape PAIR_SHAPES[] = {
+    {1, 44, 2, RAREA},   {1, 45, 100, 70},
+    {1, 76, 0, RAREA},   {1, 92, 0, RAREA},
+    {2, 27, 0, RAREA},   {2, 42, 0, 70},
+    {2, 45, 101, RAREA}, {2, 74, 101, RAREA},
+    {2, 75, 201, RAREA}, {2, 90, 0, RAREA},
+    {3, 43, 0, RAREA},   {3, 58, 105, 75},
+    {3, 60, 100, RKEEP}, {3, 61, 0, RAREA_340},
+    {3, 75, 0, RKEEP},   {3, 92, 0, RAREA},
+    {3, 93, 0, RAREA},   {4, 26, 1, RAREA},
+    {4, 42, 3, RAREA},   {4, 43, 0, RKEEP},
+    {4, 44, 0, 180},     {4, 58, 106, RKEEP},
+    {4, 91, -1, 0},      {5, 26, 5, RKEEP},
+    {5, 44, 4, RKEEP},   {5, 60, 101, 100},
+    {5, 61, 0, 340},     {5, 75, 0, RAREA},
+    {5, 91, 0, RAREA},   {6, 26, 0, RKEEP},
+    {6, 43, 0, RAREA},   {6, 44, 0, RKEEP},
+    {6, 74, 0, RAREA},   {6, 91, 0, RAREA},
+    {7, 29, 100, RAREA}, {7, 42, 104, RAREA},
+    {7, 43, 105, 50},    {7, 59, 0, RAREA},
+    {7, 75, 100, RKEEP}, {7, 76, 7, RKEEP},
+    {7, 77, 100, RAREA}, {7, 90, 0, RKEEP},
+    {8, 42, 103, RKEEP}, {8, 60, 6, RKEEP},
+    {8, 74, 3, RKEEP},   {8, 76, 101, RAREA_COUNT},
+    {8, 90, 0, RAREA},   {9, 44, 8, RAREA},
+    {9, 59, 0, 70},      {9, 76, 106, RKEEP},
+    {9, 90, 0, RAREA},   {10, 27, 0, RAREA},
+    {10, 28, 9, RKEEP},  {10, 42, 0, RAREA},
+    {10, 44, 10, RAREA}, {10, 59, 0, RAREA},
+    {10, 77, 0, RAREA},  {10, 91, 0, RAREA},
+    {11, 44, 0, RKEEP},  {11, 60, 0, RAREA},
+    {11, 92, 0, RAREA},
+};
+
+// The radius the pair gives at a level (1..10).
+int RadiusAt(const PairShape& pair, int level) {
+    const auto v = ValuesOf(pair.classCode, pair.number, level - 1);
+    switch (pair.radius) {
+    case RAREA:
+        return v.area;
+    case RKEEP:
+        return HANDLER_RADIUS;
+    case RAREA_340:
+        return v.area + 340;
+    case RAREA_COUNT:
+        return v.area * v.count;
+    default:
+        return pair.radius;
+    }
+}
 
 // The area message's words the evaluation reads.
 struct AreaMessage {
@@ -38,11 +107,23 @@
         target = TargetAttackRecord{};
         target.damage = mainDamage;
         area = AreaAttackRecord{};
-        area.radius = 200;
+        area.radius = HANDLER_RADIUS;
         area.count = am.count;
         for (int i = 0; i < am.count && i < AREA_ATTACK_TARGETS; ++i)
             area.targets[i] = 7000 + i;
         return EvaluateAreaSkill(player, mainTarget, &target, &area, message);
+    }
+
+    // The kind and radius the last evaluation left in the area record are the pair's at the level.
+    void ExpectShape(int classCode, int number, int level) {
+        const PairShape* shape = nullptr;
+        for (const PairShape& pair : PAIR_SHAPES)
+            if (pair.classCode == classCode && pair.number == number) shape = &pair;
+        ASSERT_NE(shape, nullptr) << classCode << "/" << number;
+        EXPECT_EQ(area.effectKind, shape->kind < 0 ? 0 : shape->kind)
+            << classCode << "/" << number << " at level " << level;
+        EXPECT_EQ(area.radius, RadiusAt(*shape, level))
+            << classCode << "/" << number << " at level " << level;
     }
 
     uint8_t message[AREA_ATTACK_MAX_SIZE] = {};
@@ -181,6 +262,7 @@
     EXPECT_EQ(skill_eval::Get16(message, 46), 120);
     const auto t = ValuesOf(7, 59, 0);
     EXPECT_EQ(area.damage, t.pairMax + 150 + 120 / 3 + 80 / 2);
+    ExpectShape(7, 59, 1);
     // A power below M stays refused for the row that needs it.
     EXPECT_EQ(Evaluate({Skill(59, 1), 10, 20, 50, 60, 10, 0}), 0);
 }
@@ -189,7 +271,6 @@
 TEST_F(AreaSkillTest, RowsFillTheRecords) {
     struct Case {
         int classCode, number, level;
-        int kind, radius; // -2: the skill's area at the level
         int lowArea, highArea, lowMain, highMain;
         uint32_t flags;
     };
@@ -201,15 +282,15 @@
     const auto s1144 = t(11, 44, 4);
     const auto m245 = t(2, 45, 1);
     const Case cases[] = {
-        {1, 76, 1, 0, -2, f176.pairMin, f176.pairMax, 100 + 100 * f176.t / 100, 150 + 150 * f176.t / 100, 0},
-        {1, 45, 2, 100, 70, (100 + 100 * f145.t / 100) / 2, (150 + 150 * f145.t / 100) / 2, 0, 0, 0x30000},
-        {2, 27, 3, 0, -2, m227.pairMin / 2, m227.pairMax / 2, m227.pairMin / 2, m227.pairMax / 2, 0},
-        {2, 45, 1, 101, -2, m245.pairMin + 16, m245.pairMax + 16, 0, 0, 0},
-        {3, 61, 1, 0, -1, 130, 195, 0, 0, 0}, // damage 30 % at level 1
-        {5, 44, 7, 4, 200, 7, 7, 0, 0, 0},
-        {8, 60, 10, 6, 200, 10, 10, 0, 0, 0},
-        {11, 44, 4, 0, 200, 100 * s1144.t / 100, 150 * s1144.t / 100, 0, 0, 0},
-        {7, 76, 1, 7, 200, 0, 0, 0, 0, 0},
+        {1, 76, 1, f176.pairMin, f176.pairMax, 100 + 100 * f176.t / 100, 150 + 150 * f176.t / 100, 0},
+        {1, 45, 2, (100 + 100 * f145.t / 100) / 2, (150 + 150 * f145.t / 100) / 2, 0, 0, 0x30000},
+        {2, 27, 3, m227.pairMin / 2, m227.pairMax / 2, m227.pairMin / 2, m227.pairMax / 2, 0},
+        {2, 45, 1, m245.pairMin + 16, m245.pairMax + 16, 0, 0, 0},
+        {3, 61, 1, 130, 195, 0, 0, 0}, // damage 30 % at level 1
+        {5, 44, 7, 7, 7, 0, 0, 0},
+        {8, 60, 10, 10, 10, 0, 0, 0},
+        {11, 44, 4, 100 * s1144.t / 100, 150 * s1144.t / 100, 0, 0, 0},
+        {7, 76, 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         for (bool high : {false, true}) {
@@ -217,10 +298,7 @@
             Be(c.classCode, 80);
             Learn(c.number);
             ASSERT_EQ(Evaluate({Skill(c.number, c.level)}), 1) << c.classCode << "/" << c.number;
-            const auto v = t(c.classCode, c.number, c.level);
-            const int radius = c.radius == -2 ? v.area : c.radius == -1 ? v.area + 340 : c.radius;
-            EXPECT_EQ(area.effectKind, c.kind) << c.classCode << "/" << c.number;
-            EXPECT_EQ(area.radius, radius) << c.classCode << "/" << c.number;
+            ExpectShape(c.classCode, c.number, c.level);
             EXPECT_EQ(area.damage, high ? c.highArea : c.lowArea) << c.classCode << "/" << c.number << high;
             EXPECT_EQ(target.damage, high ? c.highMain : c.lowMain) << c.classCode << "/" << c.number << high;
             EXPECT_EQ(target.hitFlags, c.flags) << c.classCode << "/" << c.number;
@@ -233,6 +311,47 @@
     Learn(61);
     ASSERT_EQ(Evaluate({Skill(61, 1)}), 1);
     EXPECT_EQ(area.radius, ValuesOf(3, 61, 0).area + 340);
+}
+
+// A radius taken from the skill's area is the area at the level used, from the first to the last.
+TEST_F(AreaSkillTest, RadiusFromTheAreaFollowsTheLevel) {
+    ScopedValue roll(SkillRoll, &RollLow);
+    for (const PairShape& pair : PAIR_SHAPES) {
+        if (pair.radius != RAREA && pair.radius != RAREA_340 && pair.radius != RAREA_COUNT) continue;
+        for (int level = 1; level <= skill_eval::LEVELS; ++level) {
+            Be(pair.classCode, 80);
+            Learn(pair.number);
+            AreaMessage am{Skill(pair.number, level)};
+            am.count = 1;
+            ASSERT_EQ(Evaluate(am), 1) << pair.classCode << "/" << pair.number << " at level " << level;
+            ExpectShape(pair.classCode, pair.number, level);
+        }
+    }
+}
+
+// The rows limited by their count line take a full list at each level, with the kind and radius
+// they give for a single target, and refuse one target more.
+TEST_F(AreaSkillTest, FullTargetListsKeepKindAndRadiusAtEveryLevel) {
+    struct Case {
+        int classCode, number;
+        int spare; // targets taken beyond the count line
+    } cases[] = {{1, 76, 1}, {4, 58, 0}, {8, 76, 0}, {9, 76, 0}};
+    ScopedValue roll(SkillRoll, &RollLow);
+    for (const Case& c : cases) {
+        for (int level = 1; level <= skill_eval::LEVELS; ++level) {
+            SCOPED_TRACE(testing::Message() << c.classCode << "/" << c.number << " at level " << level);
+            Be(c.classCode, 80);
+            Learn(c.number);
+            const int count = ValuesOf(c.classCode, c.number, level - 1).count;
+            ASSERT_GT(count, 0);
+            AreaMessage am{Skill(c.number, level)};
+            am.count = count + c.spare;
+            ASSERT_EQ(Evaluate(am), 1);
+            ExpectShape(c.classCode, c.number, level);
+            am.count = count + c.spare + 1;
+            EXPECT_EQ(Evaluate(am), 0);
+        }
+    }
 }
 
 TEST_F(AreaSkillTest, MagicianFireShareAndBoost) {
@@ -249,6 +368,7 @@
     EXPECT_EQ(target.damage, d);
     EXPECT_EQ(area.damage, d * 70 / 100);
     EXPECT_EQ(area.effectKind, 100);
+    ExpectShape(7, 29, 4);
     EXPECT_EQ(target.hitFlags, 0x30000u);
     EXPECT_EQ(E()[46], 0);
     EXPECT_EQ(E()[47], 0);
@@ -312,6 +432,7 @@
         EXPECT_EQ(area.effectKind, 106);
         EXPECT_EQ(area.damage, 150 / 2);
         EXPECT_EQ(target.hitFlags, 0x60000u);
+        ExpectShape(c.classCode, c.number, 1);
         EXPECT_EQ(Evaluate({Skill(c.number, 1), 100, 150, 400, 900, 10, 0, limit + 1}), 0);
     }
 }
@@ -329,6 +450,7 @@
         Learn(42);
         ASSERT_EQ(Evaluate({Skill(42, 1), 100, 150, 20, 30, 10, 60, 3}), 1);
         EXPECT_EQ(area.effectKind, 103);
+        ExpectShape(8, 42, 1);
         EXPECT_EQ(area.damage, high ? 22 + 60 / 3 + 40 + 30 : 14 + 60 / 6 + 40 + 20) << high;
     }
 }
@@ -434,48 +556,11 @@
     EXPECT_EQ(Evaluate({Skill(26, 1)}), 0);
 }
 
-// Every pair of the table with the kind and radius it gives (the skill's area at the level, the
-// handler's 200 kept, or a fixed one), at level 1 with one listed target.
+// Every pair of PAIR_SHAPES, the fixed and the kept radii among them, at level 1 with one listed
+// target.
 TEST_F(AreaSkillTest, EveryPairGivesItsKindAndRadius) {
-    enum { RAREA = -2, RKEEP = -3, RAREA_340 = -4, RAREA_COUNT = -5 };
-    struct Case {
-        int classCode, number, kind, radius; // kind -1: the record's own stays
-    };
-    const Case cases[] = {
-        {1, 44, 2, RAREA},   {1, 45, 100, 70},
-        {1, 76, 0, RAREA},   {1, 92, 0, RAREA},
-        {2, 27, 0, RAREA},   {2, 42, 0, 70},
-        {2, 45, 101, RAREA}, {2, 74, 101, RAREA},
-        {2, 75, 201, RAREA}, {2, 90, 0, RAREA},
-        {3, 43, 0, RAREA},   {3, 58, 105, 75},
-        {3, 60, 100, RKEEP}, {3, 61, 0, RAREA_340},
-        {3, 75, 0, RKEEP},   {3, 92, 0, RAREA},
-        {3, 93, 0, RAREA},   {4, 26, 1, RAREA},
-        {4, 42, 3, RAREA},   {4, 43, 0, RKEEP},
-        {4, 44, 0, 180},     {4, 58, 106, RKEEP},
-        {4, 91, -1, 0},      {5, 26, 5, RKEEP},
-        {5, 44, 4, RKEEP},   {5, 60, 101, 100},
-        {5, 61, 0, 340},     {5, 75, 0, RAREA},
-        {5, 91, 0, RAREA},   {6, 26, 0, RKEEP},
-        {6, 43, 0, RAREA},   {6, 44, 0, RKEEP},
-        {6, 74, 0, RAREA},   {6, 91, 0, RAREA},
-        {7, 29, 100, RAREA}, {7, 42, 104, RAREA},
-        {7, 43, 105, 50},    {7, 59, 0, RAREA},
-        {7, 75, 100, RKEEP}, {7, 76, 7, RKEEP},
-        {7, 77, 100, RAREA}, {7, 90, 0, RKEEP},
-        {8, 42, 103, RKEEP}, {8, 60, 6, RKEEP},
-        {8, 74, 3, RKEEP},   {8, 76, 101, RAREA_COUNT},
-        {8, 90, 0, RAREA},   {9, 44, 8, RAREA},
-        {9, 59, 0, 70},      {9, 76, 106, RKEEP},
-        {9, 90, 0, RAREA},   {10, 27, 0, RAREA},
-        {10, 28, 9, RKEEP},  {10, 42, 0, RAREA},
-        {10, 44, 10, RAREA}, {10, 59, 0, RAREA},
-        {10, 77, 0, RAREA},  {10, 91, 0, RAREA},
-        {11, 44, 0, RKEEP},  {11, 60, 0, RAREA},
-        {11, 92, 0, RAREA},
-    };
     ScopedValue roll(SkillRoll, &RollLow);
-    for (const Case& c : cases) {
+    for (const PairShape& c : PAIR_SHAPES) {
         SCOPED_TRACE(testing::Message() << c.classCode << "/" << c.number);
         Be(c.classCode, 80);
         Learn(c.number);
@@ -483,14 +568,7 @@
         AreaMessage am{Skill(c.number, 1, c.classCode == 3 && c.number == 58 ? 1 : 0)};
         am.count = 1;
         ASSERT_EQ(Evaluate(am), 1);
-        const auto v = ValuesOf(c.classCode, c.number, 0);
-        const int radius = c.radius == RAREA         ? v.area
-                           : c.radius == RKEEP       ? 200
-                           : c.radius == RAREA_340   ? v.area + 340
-                           : c.radius == RAREA_COUNT ? v.area * v.count
-                                                     : c.radius;
-        EXPECT_EQ(area.effectKind, c.kind < 0 ? 0 : c.kind);
-        EXPECT_EQ(area.radius, radius);
+        ExpectShape(c.classCode, c.number, 1);
     }
 }
 
@@ -563,6 +641,7 @@
             am.count = 1;
             ASSERT_EQ(Evaluate(am), 1);
             EXPECT_EQ(area.damage, c.want(ValuesOf(c.classCode, c.number, c.level - 1), high));
+            ExpectShape(c.classCode, c.number, c.level);
         }
     }
 }
